DesktopNotifyTest changes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and opens a named bus connection, but it cleans up only if it runs through to its last lines. When an ASSERT fails on the way, the test returns with both variables still changed and the "fake-server" connection not disconnected, so later code in the same process inherits a misleading environment. Even on a full run, a variable that was set to an empty string ends up unset. Both variables should return to exactly their earlier state, and the connection should be closed, however the test ends.

The test reads DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR into two local byte arrays at its start, changes the environment, and writes the old values back in a loop that is its very last statement. The call to disconnectFromBus for "fake-server" is also at the end, just before the daemon is killed. All of this cleanup relies on control actually getting there.

It does not always get there. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, and two of them, on registerService and registerObject, come right after the fake server connects. If either fails, the disconnect and the restoring loop are both skipped. The header comment says that the variables are restored at the end, which is true only of a run that is not cut short.

Take a run where DBUS_SESSION_BUS_ADDRESS starts as "unix:path=/tmp/a" and registerService returns false. Under the present lines the test returns with that variable holding the private daemon's address, although the daemon is stopped when its QProcess goes out of scope. The runtime directory also still points at a missing path. Anything that runs later in this process then looks for a bus that no longer exists, and its failure would seem unrelated to this test. With the new lines the same early return sets DBUS_SESSION_BUS_ADDRESS to "unix:path=/tmp/a" again.

The loop has a second fault that shows even when every check passes. It decides with value.isEmpty(), so it cannot tell a variable that was absent from one that was set to an empty string. If XDG_RUNTIME_DIR is set but empty before the test, the loop calls qunsetenv and the variable is gone afterwards. A comment in the loop admits this, but a test that claims to restore the environment should leave it as it was. With the new lines an empty XDG_RUNTIME_DIR comes back as set and empty, and an absent one is still unset.

Both faults can be solved by tying the cleanup to scope. I add a small class, TSavedVariable, whose constructor records the name, whether the variable is set, and its value. Its destructor calls qputenv or qunsetenv depending on the recorded flag. The flag comes from qEnvironmentVariableIsSet, which answers the question directly, so the value itself no longer has to stand for absence. A destructor runs on a normal end and on an early return alike, which is precisely what the loop cannot offer.

Turning the ASSERTs into EXPECTs would also let control reach the end, but it is the wrong trade. Without a registered service the remaining checks make no sense, and the test would go on to wait for a call that cannot arrive. Repeating the cleanup before each possible return would hide the checks behind bookkeeping, and the next ASSERT that somebody adds could forget it. A fixture with a TearDown would work too, but it would mean turning the test into a TEST_F and moving its state into members, which is more machinery than one test needs.

The named connection needs the same treatment. QtDBus keeps a connection opened through connectToBus under its name until disconnectFromBus is called, so destroying the local QDBusConnection is not enough to close it. A second small class, TConnectionCloser, holds the name and disconnects it in its destructor. I put the name in one local, serverName, and use it both for the closer and for connectToBus, so the two cannot drift apart.

The order of destruction matters, and the place of each declaration settles it. The closer comes before server and fake in the inner block, so it is destroyed after both of them, and the name is disconnected once those objects are gone. On a normal run this still happens when the block ends, before daemon.kill(), so the existing comment about that order remains true. The two TSavedVariable objects stand at the very top of the test, ahead of the daemon, so the environment is put back only after the daemon's process object has been destroyed. If I declared them later, an early return could restore the variables while the daemon is still alive, which is harmless but harder to reason about.

Some smaller things follow from this. With the loop gone, std::pair is no longer used in the test, so the utility include can go as well. Both new classes disable copying, because a copy would run the cleanup twice, and the first of those runs could come too early. The header comment should now say that the cleanup also covers a test ended by a failed ASSERT, since that is the promise a reader will rely on.

No check is loosened or dropped: the registrations are still asserted and the comparison of fake.Got keeps its expected values. I do not add a separate test case for the helpers, because the failing path needs an ASSERT that really fails, and that would make the program itself report a failure. What I would verify by hand is a run with registerService forced to fail and a run with XDG_RUNTIME_DIR set to an empty string, looking at both variables afterwards.

@@ -2,7 +2,8 @@
  * Tests DesktopNotify::Notify against a private dbus-daemon. First there is no session bus and the
  * call must return false. Then a fake notification service is registered on a second connection to
  * that bus, and the test checks the application name, summary, body and timeout it receives. The
- * environment variables changed along the way are restored at the end.
+ * environment variables changed along the way are put back to what they were and the second
+ * connection is closed, also when a failed ASSERT ends the test early.
  */
 #include "platform/desktopnotify.h"
 
@@ -12,7 +13,6 @@
 #include <QProcess>
 #include <QThread>
 #include <QStringList>
-#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,13 +35,49 @@
     }
 };
 
+// Remembers one environment variable and puts it back when the scope is left. A failed ASSERT
+// returns from the test at once, so restoring code at the end of the test would not run.
+class TSavedVariable
+{
+    Q_DISABLE_COPY(TSavedVariable)
+public:
+    explicit TSavedVariable(const char *name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name))
+    {
+    }
+    ~TSavedVariable()
+    {
+        // A variable that held an empty string is set to it again, not unset.
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+private:
+    const char *const Name;
+    const bool WasSet;
+    const QByteArray Value;
+};
+
+// Closes a named bus connection when the scope is left, for the same reason.
+class TConnectionCloser
+{
+    Q_DISABLE_COPY(TConnectionCloser)
+public:
+    explicit TConnectionCloser(const QString &name) : Name(name) {}
+    ~TConnectionCloser() { QDBusConnection::disconnectFromBus(Name); }
+private:
+    const QString Name;
+};
+
 } // namespace
 
 // Runs first in this program: the session bus is chosen once per process.
 TEST(DesktopNotifyTest, ReminderReachesTheNotificationServer)
 {
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Declared ahead of the daemon, so the variables are put back only after it is gone.
+    const TSavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+    const TSavedVariable savedRuntime("XDG_RUNTIME_DIR");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Pointing the runtime directory at a missing path keeps a per-user bus from being found, so
     // Notify really sees no bus.
@@ -59,9 +95,11 @@
     const QByteArray address = daemon.readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     {
-        // The fake server uses its own named connection to the same bus, which is disconnected by
-        // that name after the block ends.
-        QDBusConnection server = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake-server"));
+        // The fake server uses its own named connection to the same bus. The closer is declared
+        // before the connection and the fake, so it disconnects that name after both are destroyed.
+        const QString serverName = QStringLiteral("fake-server");
+        const TConnectionCloser closer(serverName);
+        QDBusConnection server = QDBusConnection::connectToBus(QString::fromUtf8(address), serverName);
         TFakeNotifications fake;
         ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
         ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
@@ -81,17 +119,8 @@
         server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
     // The object is unregistered and the connection closed before the daemon is killed.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
     daemon.kill();
     daemon.waitForFinished();
-    for (const auto &[name, value] : {std::pair{"XDG_RUNTIME_DIR", savedRuntime}, std::pair{"DBUS_SESSION_BUS_ADDRESS", saved}}) {
-        // An empty saved value is treated as unset, so a variable that held an empty string before
-        // the test ends up unset.
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
 }
 
 #include "desktopnotifytest.moc"
